On the account tab, the Companion clock-in section has a checkbox for each role the app offers. If the company's stored list also names some other role, for example one saved under an older key, nothing on the page shows it. The owner cannot see that clock-in is required for that role and cannot switch the requirement off. Such stored roles should appear as checkboxes next to the regular ones, recognisable as other roles, and work the same way. They should follow the stored list whenever the form is refilled. Blank entries need no checkbox.

`buildRoles()` creates its checkboxes in one loop over `roleChoices()`, so the keys in that table alone decide which roles the owner sees. The list in the form is not limited to those keys, because `requiredRoles()` returns a plain `QStringList`. The comment above the table already concedes the consequence: changing a key leaves roles stored under the old one without a box. Such a role still sits in the list the owner saves, but the page neither shows it nor gives a way to remove it.

Take a stored list of `owner` and `supervisor`, where `owner` is offered and `supervisor` is not. Under the present lines the loop makes a box for `owner` and none for `supervisor`, so the page suggests a shorter list than the one in force. Under the new lines a further box labelled "supervisor (other role)" stands after the regular ones. `fillRoles()` probably ticks it like any other, since it should work from `m_roles`, where the new box is registered too.

Dropping unknown roles from the list when the tab opens would be simpler, but it would change what a company requires without asking the owner. Adding old keys to `roleChoices()` would help only with keys I can name in advance, and it would offer them to companies that never used them. A box made from the stored entry itself leaves the decision with the owner, and the value keeps its spelling because the key is used as it stands.

The body of the loop already does what an extra box needs: object name, cursor, toggled handler and entry in `m_roles`. I therefore turn it into a local lambda, `addBox`, and call it both for the offered roles and for the others, so the two kinds cannot come to behave differently. The caption about saving is now created before the boxes, and each box is inserted at `count() - 1`, directly above it. The caption remains the last item in the card, even when a box arrives later.

The form can be refilled while the tab is open, so making the extra boxes once in `buildRoles()` is not enough. A second lambda, `matchOtherRoles`, runs at once and again on `refilled`. It removes a box when its role is neither offered nor stored any more, then adds boxes for stored roles that lack one. Without the removal, a box from a previous company's list could linger after a restore. I do not run it on `valuesChanged`, because an owner who unticks an extra role by mistake should still find the box there to tick again before the next refill.

Order matters here. `fillRoles()` is also connected to `refilled`, and the boxes have to exist before it runs. Qt calls slots in the order in which they were connected, and `buildRoles()` connects its handler before the constructor reaches its own `connect`. That dependency is easy to break by moving a line, so the comment at the constructor's connection states it.

There are a few small cases. A repeated entry gets one box, because the second time `m_roles` already contains the key. A blank entry is skipped, since its box would carry no usable name. An ampersand in a stored key is doubled for the label, as `QCheckBox` would otherwise read it as a shortcut mark; the key in `m_roles` is untouched. The "(other role)" suffix keeps a stored `Owner` distinct from a regular box with the same text. Removed boxes are hidden and released with `deleteLater()`, so one is never destroyed while an event for it is still being handled.

A test should fill the form from settings that hold `owner` and `supervisor`, and expect `roleBox("supervisor")` to exist and be ticked. Unticking it should leave `owner` in `requiredRoles()`, and the box should still be there. After a refill from settings without `supervisor`, `roleBox("supervisor")` should be null while the box for `owner` remains. A list with only offered roles should produce no extra box.

@@ -45,7 +45,8 @@
 constexpr int kBackupWidth = 220;
 
 // The first of each pair is the key kept in the form's list and the second is the label shown.
-// Changing a key would leave roles already stored under the old one without a box.
+// Changing a key would turn roles already stored under the old one into "other" roles, which
+// buildRoles() shows under their bare key.
 const QList<QPair<QString, QString>> &roleChoices()
 {
     static const QList<QPair<QString, QString>> roles{
@@ -144,7 +145,8 @@
 
     fillRoles();
     // Brings the boxes back in line when the form's values are replaced from outside, for example
-    // after a restore.
+    // after a restore. Qt calls the handlers in the order they were connected, so the one from
+    // buildRoles() has added and removed its boxes before this one ticks them.
     connect(&m_form, &SettingsForm::refilled, this, &AccountTab::fillRoles);
 }
 
@@ -167,7 +169,9 @@
                                                "team members with that role will be expected to use the Companion app "
                                                "clock-in feature."),
                                 box));
-    for (const auto &[role, label] : roleChoices()) {
+    // Made before the boxes, which are all inserted right above it, so it stays last in the card.
+    box->body()->addWidget(line(QStringLiteral("Changes saved when you tap Save Settings."), box, TextRole::Caption));
+    const auto addBox = [this, box](const QString &role, const QString &label) {
         auto *tick = new QCheckBox(label, box);
         tick->setObjectName(QStringLiteral("role_") + role);
         tick->setCursor(Qt::PointingHandCursor);
@@ -183,10 +187,37 @@
                 roles.removeAll(role);
             m_form.setRequiredRoles(roles);
         });
-        box->body()->addWidget(tick);
+        box->body()->insertWidget(box->body()->count() - 1, tick);
         m_roles.insert(role, tick);
-    }
-    box->body()->addWidget(line(QStringLiteral("Changes saved when you tap Save Settings."), box, TextRole::Caption));
+    };
+    QStringList offered;
+    for (const auto &[role, label] : roleChoices()) {
+        addBox(role, label);
+        offered.append(role);
+    }
+    // The stored list may name roles that are not offered above. Each gets a box as well, so the
+    // owner can see it and untick it. An unticked one keeps its box until the next refill.
+    const auto matchOtherRoles = [this, addBox, offered] {
+        const QStringList stored = m_form.requiredRoles();
+        for (auto it = m_roles.begin(); it != m_roles.end();) {
+            if (offered.contains(it.key()) || stored.contains(it.key())) {
+                ++it;
+                continue;
+            }
+            it.value()->hide();
+            it.value()->deleteLater();
+            it = m_roles.erase(it);
+        }
+        for (const QString &role : stored) {
+            if (role.trimmed().isEmpty() || m_roles.contains(role))
+                continue;
+            // A single "&" in a check box label would be taken as a shortcut mark.
+            const QString shown = QString(role).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            addBox(role, shown + QStringLiteral(" (other role)"));
+        }
+    };
+    matchOtherRoles();
+    connect(&m_form, &SettingsForm::refilled, this, matchOtherRoles);
 }
 
 void AccountTab::fillRoles()
